The install checks put the build only into an empty, fresh prefix, so nothing covers the ordinary upgrade, where files of an earlier release are already in place. Please also check that installing over an older command-line program, `defaults` stand-in and desktop entry replaces them, with the same contents and permissions as a clean install. Otherwise an upgrade could leave stale or non-executable files unnoticed.

`SetUpTestSuite` creates a new `TemporaryDirectory`, runs `cmake --install` with that directory as the prefix, and keeps the status and output. The directory is empty at that point, so every install rule writes to a path where nothing exists yet. A rule that skipped a file already present, or that rewrote its contents but kept its old mode, would give exactly the same result as a correct rule. Users who upgrade in place are in the other situation, and these tests never create it.

The new test needs a second install, and the command with its 120 second limit and isolated environment sits inside `SetUpTestSuite`. I move that call into a static helper, `installInto`, which takes the prefix and returns the `ProcessResult`. The suite then installs with the same arguments as before and still stores `exitStatus` and the joined output. Reinstalling over the shared prefix would need no second directory, but if the upgrade went wrong, the damaged files would make unrelated tests fail as well. A separate prefix costs one more install and keeps such a failure inside its own test. The opening comment says that all tests share the one prefix, so it has to mention this exception.

One file from each area is enough: `bin/dovrel`, `libexec/dovrel/defaults` and `share/applications/dovrel-studio.desktop`. Before installing, the test writes a short placeholder text to each path with `writeFile`, which also creates the folder. Modification times matter here, because CMake leaves a destination file alone when its time matches the source file's time. A placeholder written moments after a quick build could come close enough to count as a match, so I set its time back by 24 hours. An older release would have older files anyway.

Take `bin/dovrel` as an example. At present, the install only ever finds that path missing and creates the program there. In the new test the path holds `from an older release\n` with yesterday's time, and after the install it must hold the same bytes as `bin/dovrel` in the shared prefix. If the install left the placeholder alone, the byte comparison would fail. If it replaced the bytes but kept the placeholder's mode, which is probably not executable, the permissions comparison would fail. Comparing with the clean install avoids writing expected contents or modes into the test.

The install status is an `ASSERT_EQ` with the joined output attached, since comparing files after a failed install would only add noise. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print an entire binary when it fails, and `SCOPED_TRACE` already names the file. The test does not run the upgraded program. The matching contents and permissions are what it should pin down, and the programs in the shared prefix are already run by another test.

@@ -2,8 +2,8 @@
  * Installs the build once per suite into a fresh temporary prefix with `cmake --install`, then
  * checks where the files land and runs the installed programs from there. SetUpTestSuite only
  * records the install's status and output, and each test's SetUp turns a failed install into a
- * failure of that test, with the output attached. All tests share the one prefix, while each test
- * gets its own home and output directory.
+ * failure of that test, with the output attached. The tests share the one prefix, while each test
+ * gets its own home and output directory; the upgrade test also installs into a prefix of its own.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedTestHome.h"
@@ -27,15 +27,19 @@
 // would run them: with no variable pointing at the build's stand-ins.
 class InstallTest : public ::testing::Test {
   protected:
+    // Installs the build into `prefix`, which may already hold files.
+    static test_support::ProcessResult installInto(const std::filesystem::path& prefix) {
+        test_support::TemporaryDirectory output;
+        return test_support::runProgramWithin(
+            120s, DOVREL_CMAKE_COMMAND,
+            {"--install", DOVREL_BUILD_DIR, "--prefix", prefix.string()},
+            test_support::isolatedEnvironment(output.path(), output.path()), output.path());
+    }
     // The prefix is created with new so it lives across every test of the suite; TearDownTestSuite
     // deletes it.
     static void SetUpTestSuite() {
         prefix_ = new test_support::TemporaryDirectory();
-        test_support::TemporaryDirectory output;
-        const auto result = test_support::runProgramWithin(
-            120s, DOVREL_CMAKE_COMMAND,
-            {"--install", DOVREL_BUILD_DIR, "--prefix", prefix_->path().string()},
-            test_support::isolatedEnvironment(output.path(), output.path()), output.path());
+        const auto result = installInto(prefix_->path());
         // installStatus_ starts at -1, so SetUp passes only once a finished install has stored 0
         // here; stdout and stderr are joined so the failure message shows both.
         installStatus_ = result.exitStatus;
@@ -83,6 +87,29 @@
     EXPECT_FALSE(std::filesystem::exists(installed("bin/defaults")));
 }
 
+TEST_F(InstallTest, AnInstallOverAnOlderReleaseReplacesItsFiles) {
+    const test_support::TemporaryDirectory upgraded;
+    const std::vector<std::string> files = {"bin/dovrel", "libexec/dovrel/defaults",
+                                            "share/applications/dovrel-studio.desktop"};
+    for (const std::string& file : files) {
+        test_support::writeFile(upgraded.path() / file, "from an older release\n");
+        // CMake skips a file whose time matches the build's, so the old ones are a day older.
+        std::filesystem::last_write_time(
+            upgraded.path() / file, std::filesystem::file_time_type::clock::now() - 24h);
+    }
+
+    const auto result = installInto(upgraded.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.out + result.err;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // EXPECT_TRUE, because EXPECT_EQ would print a whole program when it fails.
+        EXPECT_TRUE(test_support::readFile(upgraded.path() / file) ==
+                    test_support::readFile(installed(file)));
+        EXPECT_EQ(std::filesystem::status(upgraded.path() / file).permissions(),
+                  std::filesystem::status(installed(file)).permissions());
+    }
+}
+
 TEST_F(InstallTest, TheDesktopEntryHandlesDovrelAddresses) {
     const std::string entry =
         test_support::readFile(installed("share/applications/dovrel-studio.desktop"));
